A form with the border style bsSizeToolWin cannot be resized by the user. The FLTK side leaves its size range open, but the window manager is told a fixed size. If the form names no border icons, it is also told that the window may only be moved. Such a window should be resizable like a bsSizeable one, while still showing only a title bar and border when it has no icons. The border style is currently interpreted separately in several places, which is how the answers came to differ. There should be one interpretation. Hints for the other border styles must stay as they are.

The border style of a form decides several things about its X window: whether FLTK limits the size, which size hints the window manager gets, which frame it is asked for, whether the window counts as a utility window, and whether it is minimisable. Today each of these decisions compares BorderStyle with enumerators on the spot, and the comparisons do not agree with each other.

The disagreement concerns bsSizeToolWin. The constructor calls size_range with equal minimum and maximum only when the style is neither bsSizeable nor bsSizeToolWin, so it treats both as resizable. CreateXWindow sets PMinSize and PMaxSize for every window and takes them off again only for bsSizeable. A sizeable tool window therefore reaches the window manager with equal minimum and maximum sizes, which is the usual way to say that a window cannot be resized.

There is a second obstacle when such a form has no border icons. The Motif hints then carry the functions value 1 << 2, which is move only, and decorations for border and title. Even with the size hints corrected, a window manager that honours those functions would probably still refuse to resize the window. Both places have to change together, otherwise the fix works only for tool windows that name some icon.

Take a bsSizeToolWin form with a 200 by 100 window and empty BorderIcons. Under the present lines the constructor leaves the size range alone, but the normal hints say minimum 200 by 100 and maximum 200 by 100 with both flags set. The Motif functions are 4 and the decorations are 2 | 8, which is 10. With the new lines the hints carry USPosition, PPosition and PWinGravity without the two size flags, the functions become 4 | 2, which is 6, and the decorations become 10 | 4, which is 14.

Now take a bsToolWindow form of the same size, also without icons. The minimum and maximum hints are 200 by 100 before and after, the functions stay 4 and the decorations stay 10. This is the neighbouring case that must not move, because a plain tool window is meant to have a fixed size.

The smallest fix would add bsSizeToolWin to the one condition on the size hints and a branch to the Motif block. I prefer to remove the cause as well. The question of whether a window is a tool window is currently asked in Minimisable and again in CreateXWindow, and the question of whether it is sizeable is asked in the constructor and again in CreateXWindow. A further special case would leave the same chance of the answers drifting apart.

So I read BorderStyle and BorderIcons once, into a small FrameStyle value with five answers: framed, tool, sizeable, buttons and minimise. ReadFrameStyle is the only function here that turns the enumerators into those answers. The constructor, Minimisable and CreateXWindow each ask it and then use the names, so the code at each place says what it wants to know.

I do not store the value in the window. BorderStyle and BorderIcons are public fields of TForm, and the present code reads them at the moment it needs them. A copy taken in the constructor could go stale if a program changes a field before the window is first shown. Reading the style afresh costs a few comparisons and a search through a short vector, and it keeps the timing as it is now. It also means that FormWindow needs no new member, so its declaration stays untouched.

The two blocks that write the hints move into functions of their own, SetPlacementHints and SetFrameHints. They are free functions in an unnamed namespace, because they need only the window id, the geometry or the style, and the owner. CreateXWindow is then left with the order of the steps, and the rules about sizes and frames can be read next to the style they depend on.

In SetPlacementHints I still fill in the minimum and maximum fields for every window, and only the flags depend on sizeable. For bsSizeable this gives exactly the property that is written today: the fields are filled in, but the flags that make them count are absent. The position, the static gravity and the comment that explains the gravity stay with the code they describe. The old comment promised a fixed size for every window, so it has to be reworded.

The Motif numbers get names, since the resize bits would otherwise add two more bare shifts with different meanings: resize is bit 1 among the functions but bit 2 among the decorations. The structure keeps its layout of five longs, and the property is still written only when flags is non-zero. A framed window that is no tool window, or a tool window with border icons, still gets no Motif property, so its decoration stays the window manager's decision.

The owner is used only for the transient hint of a tool window, so CreateXWindow now walks the list of FLTK windows only for those. The walk has to stay before Fl_X::set_xid, because after that call the new window is itself in the list. That is why the style is read at this point and not further down. A tool window that is the first window made still finds no owner and gets no transient hint.

Minimisable keeps its meaning. It is true for a framed window that is no tool window and has biMinimize among its icons, and the minimise field is computed by that same rule. The input handling asks Minimisable when a window has been unmapped although the form is visible, so this answer must not change for any style. One thing still has to be checked: how a form reacts when the user resizes its window is handled elsewhere. A bsSizeable form is already open to that, so a sizeable tool window probably meets the same handling.

A test should create forms of each border style and read back WM_NORMAL_HINTS and _MOTIF_WM_HINTS. For bsSizeToolWin without icons it should expect no size flags, functions 6 and decorations 14; with an icon named, no size flags and no Motif property. For bsToolWindow without icons it should expect both size flags, functions 4 and decorations 10. For bsNone it should expect flags 2 with decorations 0, and for bsSizeable no size flags. The window type and the transient hint of both tool styles are worth a check too, since they now depend on the shared reading.

@@ -17,6 +17,91 @@
 namespace fw::x11 {
 
 Atom XAtom(const char* name) { return XInternAtom(fl_display, name, False); }
+
+namespace {
+
+// What a form's border style and border icons ask of its window: FLTK's size range, the
+// hints to the window manager and the minimise rule all go by this one reading.
+struct FrameStyle {
+  bool framed = true;     // any style but the borderless one
+  bool tool = false;      // a tool window, sizeable or not
+  bool sizeable = false;  // the user may resize it
+  bool buttons = false;   // the form names at least one border icon
+  bool minimise = false;  // has a minimise button
+};
+
+FrameStyle ReadFrameStyle(const TForm& form) {
+  const auto& icons = form.BorderIcons;
+  FrameStyle style;
+  style.framed = form.BorderStyle != TBorderStyle::bsNone;
+  style.tool = form.BorderStyle == TBorderStyle::bsToolWindow ||
+               form.BorderStyle == TBorderStyle::bsSizeToolWin;
+  style.sizeable = form.BorderStyle == TBorderStyle::bsSizeable ||
+                   form.BorderStyle == TBorderStyle::bsSizeToolWin;
+  style.buttons = !icons.empty();
+  style.minimise = style.framed && !style.tool &&
+                   std::find(icons.begin(), icons.end(), "biMinimize") != icons.end();
+  return style;
+}
+
+// The bits of _MOTIF_WM_HINTS used here: which fields count, then the bits of each.
+constexpr unsigned long kMotifHasFunctions = 1 << 0, kMotifHasDecorations = 1 << 1;
+constexpr unsigned long kMotifFuncResize = 1 << 1, kMotifFuncMove = 1 << 2;
+constexpr unsigned long kMotifDecorBorder = 1 << 1, kMotifDecorResize = 1 << 2,
+                        kMotifDecorTitle = 1 << 3;
+
+// Placement exactly where the program puts it, at a fixed size unless the user may
+// resize the window.
+void SetPlacementHints(Window xid, const Fl_Window& win, const FrameStyle& style) {
+  XSizeHints* hints = XAllocSizeHints();
+  // The position is the client area's, as FLTK reports it back after a move: static
+  // gravity keeps the frame from shifting the window by its title bar at every showing.
+  hints->flags = USPosition | PPosition | PWinGravity;
+  hints->x = win.x();
+  hints->y = win.y();
+  hints->win_gravity = StaticGravity;
+  hints->min_width = hints->max_width = win.w();
+  hints->min_height = hints->max_height = win.h();
+  if (!style.sizeable) hints->flags |= PMinSize | PMaxSize;
+  XSetWMNormalHints(fl_display, xid, hints);
+  XFree(hints);
+}
+
+// Frame: none for a borderless window; a tool window without border icons keeps only its
+// title bar and border, by which a sizeable one can be resized. The window manager
+// decorates any other window as it likes. A tool window belongs to `owner`, if any.
+void SetFrameHints(Window xid, const FrameStyle& style, Window owner) {
+  struct {
+    unsigned long flags, functions, decorations;
+    long input_mode;
+    unsigned long status;
+  } motif{};
+  if (!style.framed) {
+    motif.flags = kMotifHasDecorations;
+    motif.decorations = 0;
+  } else if (style.tool && !style.buttons) {
+    motif.flags = kMotifHasFunctions | kMotifHasDecorations;
+    motif.functions = kMotifFuncMove;  // no close, minimise or maximise buttons
+    motif.decorations = kMotifDecorBorder | kMotifDecorTitle;
+    if (style.sizeable) {
+      motif.functions |= kMotifFuncResize;
+      motif.decorations |= kMotifDecorResize;
+    }
+  }
+  if (motif.flags) {
+    Atom a = XAtom("_MOTIF_WM_HINTS");
+    XChangeProperty(fl_display, xid, a, a, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&motif), 5);
+  }
+  if (style.tool) {
+    Atom type = XAtom("_NET_WM_WINDOW_TYPE_UTILITY");
+    XChangeProperty(fl_display, xid, XAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&type), 1);
+    if (owner) XSetTransientForHint(fl_display, xid, owner);
+  }
+}
+
+}  // namespace
 
 
 FormWindow::FormWindow(TForm& form)
@@ -25,9 +110,9 @@
       form_(form),
       k_(DisplayScale()) {
   end();
-  border(form.BorderStyle != TBorderStyle::bsNone);
-  if (form.BorderStyle != TBorderStyle::bsSizeable && form.BorderStyle != TBorderStyle::bsSizeToolWin)
-    size_range(w(), h(), w(), h());
+  const FrameStyle style = ReadFrameStyle(form);
+  border(style.framed);
+  if (!style.sizeable) size_range(w(), h(), w(), h());
   callback([](Fl_Widget*, void* self) {
     // FLTK closes a window on Escape; a form closes only when asked to.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -82,11 +167,7 @@
 // Whether the window has a minimise button: a framed window that is no tool window
 // and names it among its border icons.
 bool FormWindow::Minimisable() const {
-  if (form_.BorderStyle == TBorderStyle::bsNone || form_.BorderStyle == TBorderStyle::bsToolWindow ||
-      form_.BorderStyle == TBorderStyle::bsSizeToolWin)
-    return false;
-  const auto& icons = form_.BorderIcons;
-  return std::find(icons.begin(), icons.end(), "biMinimize") != icons.end();
+  return ReadFrameStyle(form_).minimise;
 }
 
 // Makes the X window ourselves so that its shape and EWMH state are in place before it
@@ -111,8 +192,10 @@
   Window xid = XCreateWindow(fl_display, root, x(), y(), w(), h(), 0, visual.depth, InputOutput,
                              visual.visual, mask, &attr);
   // A tool window belongs to the program's main window, made first.
+  const FrameStyle style = ReadFrameStyle(form_);
   Window owner = 0;
-  for (Fl_X* x = Fl_X::first; x; x = x->next) owner = x->xid;
+  if (style.tool)
+    for (Fl_X* x = Fl_X::first; x; x = x->next) owner = x->xid;
   Fl_X::set_xid(this, xid);
 
   // Title, class and protocols.
@@ -136,51 +219,14 @@
   XChangeProperty(fl_display, xid, XAtom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
 
-  // Placement exactly where the program puts it, at a fixed size.
-  XSizeHints* hints = XAllocSizeHints();
-  // The position is the client area's, as FLTK reports it back after a move: static
-  // gravity keeps the frame from shifting the window by its title bar at every showing.
-  hints->flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
-  hints->x = x();
-  hints->y = y();
-  hints->win_gravity = StaticGravity;
-  hints->min_width = hints->max_width = w();
-  hints->min_height = hints->max_height = h();
-  if (form_.BorderStyle == TBorderStyle::bsSizeable) hints->flags &= ~(PMinSize | PMaxSize);
-  XSetWMNormalHints(fl_display, xid, hints);
-  XFree(hints);
+  SetPlacementHints(xid, *this, style);
   XWMHints wm{};
   wm.flags = InputHint | StateHint;
   wm.input = True;
   wm.initial_state = NormalState;
   XSetWMHints(fl_display, xid, &wm);
 
-  // Frame: none for a borderless window; a tool window keeps only its title bar.
-  struct {
-    unsigned long flags, functions, decorations;
-    long input_mode;
-    unsigned long status;
-  } motif{};
-  const bool tool = form_.BorderStyle == TBorderStyle::bsToolWindow ||
-                    form_.BorderStyle == TBorderStyle::bsSizeToolWin;
-  if (form_.BorderStyle == TBorderStyle::bsNone) {
-    motif.flags = 2;  // decorations
-    motif.decorations = 0;
-  } else if (tool && form_.BorderIcons.empty()) {
-    motif.flags = 1 | 2;  // functions and decorations
-    motif.functions = 1 << 2;  // move only: no close, minimise or maximise buttons
-    motif.decorations = (1 << 1) | (1 << 3);  // border and title
-  }
-  if (motif.flags) {
-    Atom a = XAtom("_MOTIF_WM_HINTS");
-    XChangeProperty(fl_display, xid, a, a, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&motif), 5);
-  }
-  if (tool) {
-    Atom type = XAtom("_NET_WM_WINDOW_TYPE_UTILITY");
-    XChangeProperty(fl_display, xid, XAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    if (owner) XSetTransientForHint(fl_display, xid, owner);
-  }
+  SetFrameHints(xid, style, owner);
 
   // No taskbar or pager entry for any window of this program, for its whole life, and no
   // place in the window switcher (Alt+Tab) of KDE, which lists skip-taskbar windows unless
